The restore tests check what happens when the user refuses a question, but not when there is nobody to ask. They also never show that a backup without checksums comes back once the user agrees. Cover both, so that neither answer can change unnoticed.

Each case in the loop runs one restore and compares the recorded `sorulan` with the question in `d.soru`. That proves the question is asked, but the check says nothing about a restore started with no `onay` at all. The restore API documents an unset `onay` as a refusal, and a caller without a user interface probably relies on that. If a missing handler ever came to mean yes, the live databases would be replaced without consent, and these checks would still pass.

The accepting side has a gap too. The final restore uses the untouched backup, and its `evet` handler matters because the laboratory name differs. Agreeing to `DogrulanamayanYedek`, the question for a backup of an older version, is never followed to a finished restore. A program that asked and then refused anyway would go unnoticed.

For the first gap I reuse the prepared `vaka` and the `once` snapshot inside the loop, and only where `d.soru` is set, because the other cases have no question to leave unanswered. For `BaskaLaboratuvar`, the present lines end with `sorulan` holding that one value. The new lines then clear `gb.onay`, restore again, and expect `basarili` false, `iptal` true, the same bytes and the same two file names. I do not pin the message text here, since the documented promise is the refusal itself.

For the second gap I restore a separate copy whose checksum table is empty. The preceding restore has already put the backup's data back, so comparing with `yedektekiVeri` straight away would pass even if nothing happened. I therefore add a row to the live database first; only a real restore removes it. The handler agrees to `DogrulanamayanYedek` and refuses anything else, so an unexpected `BaskaLaboratuvar` question fails the test. The moment passed is `Zaman.addSecs(60)`, 09:08 instead of 09:07, because the safety copies carry the minute in their names and this test should not depend on how a name clash is resolved.

@@ -239,6 +239,15 @@
         EXPECT_EQ(adlar(lab.klasor()), IkiVeritabani);
         // Cases without a question must ask nothing; the two that ask must ask exactly once.
         EXPECT_EQ(sorulan, d.soru ? QList<GeriYuklemeSorusu>{*d.soru} : QList<GeriYuklemeSorusu>{});
+        if (d.soru) {
+            // With nobody to ask, the answer to the question is no.
+            gb.onay = nullptr;
+            const GeriYuklemeSonucu sorusuz = GeriYukle(a, vaka, lab.klasor(), gb, Zaman);
+            EXPECT_FALSE(sorusuz.basarili);
+            EXPECT_TRUE(sorusuz.iptal);
+            EXPECT_TRUE(Canli::oku(lab.klasor()) == once);
+            EXPECT_EQ(adlar(lab.klasor()), IkiVeritabani);
+        }
     }
 
     // Told it is the laboratory's own backup after all, the user gets it back.
@@ -250,6 +259,19 @@
     ASSERT_TRUE(g.basarili) << g.hata.toStdString();
     // The data equals the fingerprint taken right after the backup, so the row added after it is
     // gone.
+    EXPECT_EQ(parmakIzi(lab.dental()), yedektekiVeri);
+
+    // A backup without checksums comes back too, once the user agrees to that question alone.
+    denemeSatiriEkle(lab.dental(), QStringLiteral("geri yüklemeden sonra"));
+    const QString ozetsiz = kopyala(y.klasor, t.filePath(QStringLiteral("Ozetsiz")));
+    evet.bilgiDosyasi = bilgiDosyasi(ozetsiz);
+    YedekBilgisi b = *YedekBilgisiOku(evet.bilgiDosyasi);
+    b.ozetler.clear();
+    ASSERT_TRUE(YedekBilgisiYaz(evet.bilgiDosyasi, b));
+    evet.onay = [](GeriYuklemeSorusu s, const QString&) { return s == GeriYuklemeSorusu::DogrulanamayanYedek; };
+    // A minute later, so the safety copies get names of their own.
+    const GeriYuklemeSonucu g2 = GeriYukle(a, ozetsiz, lab.klasor(), evet, Zaman.addSecs(60));
+    ASSERT_TRUE(g2.basarili) << g2.hata.toStdString();
     EXPECT_EQ(parmakIzi(lab.dental()), yedektekiVeri);
 }
 
